When a set of message pieces is still incomplete, the daily log report gives only how many pieces are here. The sysop is the one who must decide whether the rest will come, and usually has to ask the sender to send something again, but the log does not say which pieces to ask for. Right after the existing waiting line, the report should name the missing piece numbers and the sender. It should stay short when there are many gaps, and stay honest when the total is not known yet. The existing lines keep their wording.

For an incomplete set whose report is due, JoinPieces logs one line with the id, the number of pieces here, the total or "?", the date of the first piece and the directory. If the set has waited for SPOOLDAYS or longer, two more lines follow with the commands for delivering or removing it. The comment above that code says that only the sysop knows whether the rest will come.

That is the weakness. The code leaves the decision to the sysop, but the log only gives a count. "3 of 8" says that five pieces are lacking and not which five. To find out, the sysop has to open the spool directory and compare file names by hand. The sender also appears only in the overdue lines, through Describe(), so for the first days the log does not even say whom to ask.

The information is already at hand. PartialSet carries the numbers of its pieces in ascending order, the optional total and the optional sender. Nothing new has to be read from the disk or stored; the report only has to turn the numbers around and state the gaps.

I compute the gaps from the pieces that are here, not by counting from 1 to the total and testing Holds() for each number. The total is a 32-bit number taken from a mail header, so a sender can claim billions of pieces. A loop up to the total would then run for a long time and could collect a huge list. Walking over set.numbers costs one step for each piece present, and each step yields at most one range, plus one more range at the end.

Take a set with the pieces 1, 3 and 7 and a total of 8. Today the log says "3 of 8 here since" the date, and nothing more about the rest. With the change, MissingRanges yields 2 to 2, 4 to 6 and 8 to 8, and the next line reads "-- Missing of", then the id and sender from Describe(), then ": 2, 4-6, 8". The sysop can copy that straight into a mail to the sender.

The total may be absent, which the present line shows as "?". In that case the gaps below the highest piece are still certain, while nothing is known about what lies above it. For the same three pieces without a total, the text becomes "2, 4-6, and any after 7 (total not known yet)". If the pieces 1 to 3 are here without a total, there is no gap to name, and the text is only "any after 3 (total not known yet)". I do not want to print a definite list there, because it would look complete when it is not.

A set can also have an id and no piece at all, since JoinPieces throws away only those that lack both. With a total of 8 the text is then "1-8". Without a total there is no highest number to refer to, so that case gets its own wording, "all pieces (total not known yet)".

Large sets with scattered losses need a limit, or one log line could grow to thousands of characters. I name at most 12 ranges and count the pieces in the others. If the odd numbers from 1 to 59 are here and the total is 60, there are 30 gaps of one piece each. The line names 2 to 24 in steps of two and ends with " and 18 more". That figure counts pieces and not ranges, because pieces are what the sysop counts. It is summed in 64 bits, so very wide ranges cannot overflow it.

One inconsistent state deserves a thought: a total lower than the highest piece number, for example the pieces 1 to 6 with a total of 5. The set does not count as complete, yet there is no gap. The spool's conflict check probably keeps this from arising. Should it happen anyway, MissingText returns an empty string and WaitingLines omits the line, which is better than a line that ends in a bare colon.

The unsigned arithmetic needs some care. I test number - last > 1 and not number > last + 1, because the latter would wrap if last were the highest 32-bit value. The numbers are ascending and distinct, so the subtraction cannot go below zero. The range behind the last piece is made only when the total is greater than last, so last + 1 is safe there as well.

I considered putting the missing numbers into the existing waiting line. That line is already long, and anyone who searches the log for its wording, or a test that does so, would be affected. A separate line directly after it keeps the old text exactly as it is. For the same reason I leave the text passed to NoteShortfall alone, since it ends up in the session's outcome.

The helpers are free functions in an unnamed namespace and need only the set, plus the configuration for SPOOLDAYS, so the class keeps its interface. With the new text, the building of lines would outweigh the logic in JoinPieces. I therefore gather the waiting lines in WaitingLines and the two overdue lines in OverdueLines, and JoinPieces only logs what they return. When something is reported does not change: ReportDue still decides that, the comparison with too_old stays in JoinPieces, and MarkReported still follows.

The wording for sets from older runs, which have no recorded sender, depends on Describe(). The overdue line already passes such sets through it, so it probably copes with a missing sender, but I should check how the new line reads for one of them.

A test should put the pieces 1, 3 and 7 of 8 into a spool, close the intake and expect the unchanged waiting line, followed by a line that ends in "2, 4-6, 8". Further cases are the same pieces without a total, an unbroken start without a total, and the set with 30 gaps for the limit. A set with an enormous total and one piece should finish at once and give a single range. For an overdue set, the test should also pin the order: the waiting line, the missing pieces, then the two lines about SPOOLDAYS and the commands.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/link_events.h"
 #include "core/text_utils.h"
@@ -30,12 +33,65 @@
 
 constexpr std::time_t kSecondsADay = 24 * 60 * 60;
 
+// Ranges of missing piece numbers named in one line; the pieces of the others
+// are counted.
+constexpr std::size_t kMaxNamedRanges = 12;
+
 // "2024-05-01", local time.
 std::string DateText(std::time_t time) {
   std::tm local{};
   char text[16] = "?";
   if (::localtime_r(&time, &local)) (void)std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
+}
+
+// Piece numbers that follow one another, `first` and `last` included.
+struct NumberRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  [[nodiscard]] std::uint64_t Count() const { return std::uint64_t{last} - first + 1; }
+};
+
+// The numbers the set lacks, ascending: up to its total, or up to its highest
+// piece while no piece has told the total. Found from the pieces here, never
+// by counting up to the total: that is whatever a sender claims.
+std::vector<NumberRange> MissingRanges(const PartialSet& set) {
+  std::vector<NumberRange> missing;
+  std::uint32_t last = 0;  // the piece before, 0 at the start
+  for (const std::uint32_t number : set.numbers) {
+    if (number - last > 1) missing.push_back({last + 1, number - 1});
+    last = number;
+  }
+  if (set.total && *set.total > last) missing.push_back({last + 1, *set.total});
+  return missing;
+}
+
+// "2, 4-6, 8"; beyond kMaxNamedRanges ranges it ends in " and 18 more" pieces.
+std::string RangesText(const std::vector<NumberRange>& ranges) {
+  std::string text;
+  const std::size_t named = std::min(ranges.size(), kMaxNamedRanges);
+  for (std::size_t i = 0; i < named; ++i) {
+    const NumberRange& range = ranges[i];
+    if (i != 0) text += ", ";
+    text += std::to_string(range.first);
+    if (range.last != range.first) text += "-" + std::to_string(range.last);
+  }
+  std::uint64_t more = 0;
+  for (std::size_t i = named; i < ranges.size(); ++i) more += ranges[i].Count();
+  if (more != 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// What the set still waits for. Without a total only the gaps below its
+// highest piece are certain, and the text says so. Empty when nothing lacks.
+std::string MissingText(const PartialSet& set) {
+  const std::string gaps = RangesText(MissingRanges(set));
+  if (set.total) return gaps;
+  if (set.numbers.empty()) return "all pieces (total not known yet)";
+  const std::string after =
+      "any after " + std::to_string(set.numbers.back()) + " (total not known yet)";
+  return gaps.empty() ? after : gaps + ", and " + after;
 }
 
 }  // namespace
@@ -278,6 +334,35 @@
 
 namespace kestrel::receive {
 
+namespace {
+
+// The lines that tell of a set still waiting: what is here and where, then
+// which pieces the sysop has to ask its sender for.
+std::vector<std::string> WaitingLines(const PartialSet& set) {
+  std::vector<std::string> lines;
+  lines.push_back("-- Pieces of " + mime::Printable(set.id) + ": " +
+                  std::to_string(set.numbers.size()) + " of " +
+                  (set.total ? std::to_string(*set.total) : std::string("?")) + " here since " +
+                  DateText(set.since) + ", waiting for the rest in " + set.directory);
+  const std::string missing = MissingText(set);
+  if (!missing.empty()) lines.push_back("-- Missing of " + set.Describe() + ": " + missing);
+  return lines;
+}
+
+// The lines that follow for a set past SPOOLDAYS: how the sysop can end its
+// waiting.
+std::vector<std::string> OverdueLines(const PartialSet& set,
+                                      const config::Configuration& configuration) {
+  std::vector<std::string> lines;
+  lines.push_back("-- Pieces of " + set.Describe() + " waiting longer than " +
+                  std::to_string(configuration.SPOOLDAYS) + " days (SPOOLDAYS)");
+  lines.push_back("-- To the inbound as they are: kestrel --pieces deliver " + set.ShortName() +
+                  "; away: kestrel --pieces remove " + set.ShortName());
+  return lines;
+}
+
+}  // namespace
+
 void MessageIntake::JoinPieces() {
   const std::time_t now = std::time(nullptr);
   const std::time_t too_old = static_cast<std::time_t>(configuration_.SPOOLDAYS) * kSecondsADay;
@@ -289,14 +374,9 @@
       Join(set);
     } else if (ReportDue(set, now)) {
       // However old, a set stays: only the sysop knows whether the rest will come.
-      Log("-- Pieces of " + mime::Printable(set.id) + ": " + std::to_string(set.numbers.size()) +
-          " of " + (set.total ? std::to_string(*set.total) : std::string("?")) + " here since " +
-          DateText(set.since) + ", waiting for the rest in " + set.directory);
+      for (const std::string& line : WaitingLines(set)) Log(line);
       if (now - set.since >= too_old) {
-        Log("-- Pieces of " + set.Describe() + " waiting longer than " +
-            std::to_string(configuration_.SPOOLDAYS) + " days (SPOOLDAYS)");
-        Log("-- To the inbound as they are: kestrel --pieces deliver " + set.ShortName() +
-            "; away: kestrel --pieces remove " + set.ShortName());
+        for (const std::string& line : OverdueLines(set, configuration_)) Log(line);
         session_.NoteShortfall("pieces of " + mime::Printable(set.id));
       }
       spool_.MarkReported(set);
